The tests for missed occurrence alarms build most of their daily events by taking the "stand-up" row and then overwriting its subject, and sometimes its alarm advance, field by field. The "report" event spells out the same daily rule again. The date format and the look-up that turns missed alarms into text are repeated as well. This hides what sets each event apart. Please tidy the file so that each daily event states its own subject, end date and alarm where it is added, and the repetition goes. Events, insertion order and expected alarms must stay exactly as they are.

The tests revolve around one kind of event: a daily one at 09:00 that starts on 1 January 2024 and has an alarm. `dailyStandUp` builds it, but it fixes the subject to "stand-up" and only lets the caller choose the layer and the end date. That suits the first and the third test, which want exactly that event. The second test needs four daily events with different subjects, and there the helper gets in the way.

In that test, "gym", "course" and "evening" all begin life as "stand-up" and are renamed through `EventField::Subject` on the next line. "evening" also has its `EventField::AlarmAdvance` overwritten. "report" does not use the helper at all and repeats `Rules::everyNDays(1, QDate(2024, 1, 1))` inside its own `Calendar::withAlarm` call. A reader has to compare several statements per event to find the one property that matters for the case. If the start date of the shared rule ever changes, "report" is easily forgotten.

The cause is simply that the subject is not a parameter. I make it one and call the helper `dailyEvent`, because a function named after the stand-up should not build a gym visit. The end date stays an optional last parameter, so "course" still passes `QDate(2024, 3, 9)` and every other caller leaves it out. The comment above the helper has to mention the end date and the 15-minute alarm, since those are now the defaults that callers build on.

I considered giving the helper parameters for the alarm advance and its unit too. Then "course" would have to spell out an alarm only to reach the end date, or "report" would have to pass an empty date to reach the alarm. `Calendar::withAlarm` already takes a row by value, sets `AlarmSet`, `AlarmAdvance` and `AlarmAdvanceUnit`, and returns the row. Wrapping the daily event in it therefore replaces the default alarm completely, and the call reads as what it is: the usual event with another alarm.

Take "evening" as an example. At present the row gets an advance of 15 with unit 1 from the helper, and then `AlarmAdvance` is set to `15 * 60`, so it ends with 900 and unit 1. With `Calendar::withAlarm(dailyEvent(c.firstLayer(), "evening"), 15 * 60)`, the second `withAlarm` writes 900 and its default unit 1. The stored fields are the same, and the expected line "evening 10.03 09:00 09.03 18:00" still describes an alarm 15 hours ahead.

"report" works the same way. Today its row is built once with advance 1 and unit 3. Afterwards the helper first writes 15 and 1, and the outer `withAlarm` overwrites them with 1 and 3. No trace of the 15 minutes remains, because `withAlarm` always writes both the advance and the unit. The rule is equal too: an omitted end date reaches `Rules::everyNDays` as an invalid `QDate`, which is the default that the direct call relies on now.

"gym" is the one event that still needs a named row, because its exception day goes into `EventField::ExceptionList` and no builder covers that field. I leave that assignment alone rather than add a parameter that a single event would use. Without the renaming line, the exception day is the only thing set on the row, which is precisely the point of that event. The four events also keep their order of insertion, so if ids play a part in ordering alarms with equal times, nothing shifts.

The second repetition is in `described`, which writes out the conversion to `QDateTime` and the "dd.MM hh:mm" format twice, once for the start and once for the alarm. A small `dayAndTime` function holds that conversion. The fallback for a missing start time stays in `described` as `a.startTime.value_or(0)`, since only the start is optional. An entry without a start would thus still print day zero, "30.12 00:00", and an alarm at 08:45 on 9 March still prints as "09.03 08:45".

The third repetition is `described(c.events->missedOccurrenceAlarms(...))`, which appears in each of the three tests with only the window differing. I put it into `missedAlarms`, which takes the calendar and the window. A const reference to `Calendar` is enough, because `missedOccurrenceAlarms` is a const member function. `described` remains a function of its own, since the first test also applies it to the alarms read back from the alarm file.

I deliberately keep the expected lists as literal strings. They repeat "09:00" and "08:45" a good deal, but computing them would move the logic under test into the expectation and make a failure harder to read. They are also what guards this clean-up: the subjects, the start times and the alarm times of all the events appear in them, so a row built with the wrong end date or advance would show up as a mismatch. No case needs to be added, and none of the existing checks changes its expected value.

@@ -19,11 +19,18 @@
     DateTimeValue::fromQDateTime(QDateTime(QDate(2024, 3, 8), QTime(18, 0))),
     DateTimeValue::fromQDateTime(Restart)};
 
-// A daily event at 09:00 with its alarm 15 minutes before.
-EventRow dailyStandUp(int layer, const QDate &end = {})
+// A daily event at 09:00 from 1 January 2024 on, up to `end` when one is given, with its alarm
+// 15 minutes before (Calendar::withAlarm around it sets another alarm).
+EventRow dailyEvent(int layer, const QString &subject, const QDate &end = {})
 {
     return Calendar::withAlarm(
-        Calendar::recurring(layer, Rules::everyNDays(1, QDate(2024, 1, 1), end), "stand-up"), 15);
+        Calendar::recurring(layer, Rules::everyNDays(1, QDate(2024, 1, 1), end), subject), 15);
+}
+
+// The moment as "dd.MM hh:mm".
+QString dayAndTime(SerialDateTime moment)
+{
+    return DateTimeValue::toQDateTime(moment).toString(QStringLiteral("dd.MM hh:mm"));
 }
 
 // Each alarm as "subject start alarm", both as "dd.MM hh:mm".
@@ -33,11 +40,14 @@
     for (const AlarmEntry &a : alarms)
         out << QStringLiteral("%1 %2 %3")
                    .arg(FileText::unquoteFileText(a.subject).value_or(a.subject),
-                        DateTimeValue::toQDateTime(a.startTime.value_or(0))
-                            .toString(QStringLiteral("dd.MM hh:mm")),
-                        DateTimeValue::toQDateTime(a.alarmTime)
-                            .toString(QStringLiteral("dd.MM hh:mm")));
+                        dayAndTime(a.startTime.value_or(0)), dayAndTime(a.alarmTime));
     return out;
+}
+
+// The missed occurrence alarms the events store finds for `window`, as described() gives them.
+QStringList missedAlarms(const Calendar &c, const MissedWindow &window)
+{
+    return described(c.events->missedOccurrenceAlarms(window));
 }
 
 QList<AlarmEntry> alarmFile(const Calendar &c)
@@ -53,13 +63,13 @@
 TEST(MissedOccurrenceAlarms, EveryDayOffRingsOnceOldestFirstWithTodaysAndOneTimeAlarmsMerged)
 {
     Calendar c(Restart);
-    c.addEvent(dailyStandUp(c.firstLayer()));
+    c.addEvent(dailyEvent(c.firstLayer(), "stand-up"));
     const SerialDateTime saturday = DateTimeValue::fromQDate(QDate(2024, 3, 9));
     c.addEvent(Calendar::withAlarm(
         Calendar::oneTime(c.firstLayer(), saturday + 0.5, saturday + 0.55, "lunch"), 15));
     // Today's occurrence is pending already: it is not listed twice.
     EXPECT_EQ(
-        described(c.events->missedOccurrenceAlarms(OffOverTheWeekend)),
+        missedAlarms(c, OffOverTheWeekend),
         (QStringList{"stand-up 09.03 09:00 09.03 08:45", "stand-up 10.03 09:00 10.03 08:45"}));
 
     EXPECT_EQ(c.events->takeMissedOccurrenceAlarms(OffOverTheWeekend), 2);
@@ -82,28 +92,19 @@
 TEST(MissedOccurrenceAlarms, ExceptionDaysTheRulesEndAndTheWindowsEdgesAreKept)
 {
     Calendar c(Restart);
-    EventRow withException = dailyStandUp(c.firstLayer());
-    withException[EventField::Subject] = "gym";
+    EventRow withException = dailyEvent(c.firstLayer(), "gym");
     withException[EventField::ExceptionList] =
         QByteArray::number(int(DateTimeValue::fromQDate(QDate(2024, 3, 10))));
     c.addEvent(withException);
-    EventRow ended = dailyStandUp(c.firstLayer(), QDate(2024, 3, 9));
-    ended[EventField::Subject] = "course";
-    c.addEvent(ended);
+    c.addEvent(dailyEvent(c.firstLayer(), "course", QDate(2024, 3, 9)));
     // The alarm a day before: Saturday's occurrence rang on Friday at 09:00, before the
     // program stopped; Tuesday's, due today at 09:00, is pending.
-    EventRow dayBefore = Calendar::withAlarm(
-        Calendar::recurring(c.firstLayer(), Rules::everyNDays(1, QDate(2024, 1, 1)), "report"), 1,
-        3);
-    c.addEvent(dayBefore);
+    c.addEvent(Calendar::withAlarm(dailyEvent(c.firstLayer(), "report"), 1, 3));
     // 15 hours before: Saturday's alarm rang at the program's last tick on Friday at 18:00 (the
     // window starts after it); today's at 18:00 is not due.
-    EventRow evening = dailyStandUp(c.firstLayer());
-    evening[EventField::Subject] = "evening";
-    evening[EventField::AlarmAdvance] = 15 * 60;
-    c.addEvent(evening);
+    c.addEvent(Calendar::withAlarm(dailyEvent(c.firstLayer(), "evening"), 15 * 60));
 
-    EXPECT_EQ(described(c.events->missedOccurrenceAlarms(OffOverTheWeekend)),
+    EXPECT_EQ(missedAlarms(c, OffOverTheWeekend),
               (QStringList{"gym 09.03 09:00 09.03 08:45", "course 09.03 09:00 09.03 08:45",
                            "report 10.03 09:00 09.03 09:00", "evening 10.03 09:00 09.03 18:00",
                            "report 11.03 09:00 10.03 09:00", "evening 11.03 09:00 10.03 18:00"}));
@@ -112,7 +113,7 @@
 TEST(MissedOccurrenceAlarms, AMonthOffHandsOnTheLatestOccurrencesOfTheLastWeeksOnly)
 {
     Calendar c(Restart);
-    c.addEvent(dailyStandUp(c.firstLayer()));
+    c.addEvent(dailyEvent(c.firstLayer(), "stand-up"));
     // Mondays at 09:00.
     c.addEvent(Calendar::withAlarm(
         Calendar::recurring(c.firstLayer(), Rules::weekly(1, "0100000", QDate(2024, 1, 1)),
@@ -121,7 +122,7 @@
     const MissedWindow offSinceNewYear{DateTimeValue::fromQDate(QDate(2024, 1, 1)),
                                        OffOverTheWeekend.upTo};
 
-    const QStringList missed = described(c.events->missedOccurrenceAlarms(offSinceNewYear));
+    const QStringList missed = missedAlarms(c, offSinceNewYear);
     // The latest MissedPerEvent days of the daily event, today's (pending) among them.
     EXPECT_EQ(missed.filter("stand-up").size(), AlarmRules::MissedPerEvent - 1);
     EXPECT_EQ(missed.filter("stand-up").first(), "stand-up 27.02 09:00 27.02 08:45");
